The page's sprite editor can only toggle one cell at a time, so a drawing that sits one column or row off has to be clicked again cell by cell. Let the page's script call rudo_bild_verschieben(richtung) to move the open picture one cell: 1 up, 2 right, 3 down, 4 left. Pixels leaving one side should re-enter opposite, so no drawing is lost; other numbers change nothing.

Today the page changes the sprite editor's picture through rudo_bild_klick, which goes to BildKlick and from there to EditorzelleKlick on modul.BildEditor. That call turns one cell from white to black or back. If a figure is drawn one column too far left, the user has to clear its left edge and blacken its right edge cell by cell. The picture is a 10 x 10 grid, so a small offset can cost dozens of clicks.

The script could imitate a move with the existing calls, by reading each cell, working out which ones differ and sending a click for each. That would put the grid's arithmetic into the script and need many calls for one action. BildEditor is already within reach here as a Bild, addressed [x][y], so I do the move in one function beside BildKlick and export it beside rudo_bild_klick. The directions use the numbers that the robot's direction has in the room model, 1 up, 2 right, 3 down and 4 left, so the script needs no second convention. The header comment says the rules are the core's, as on the desktop. The move is a rule that lives in this file, so that comment has to name it as the page's own.

The real choice is what happens at the border. If pixels simply dropped off, one step too many would destroy part of the drawing, and the step back would bring in white. I let them wrap around instead, so a step left after a step right restores the picture exactly. It also lets me write a step backwards as a step of size minus one forwards, taken modulo the size, which keeps the index arithmetic in std::size_t without negative values or casts. The function reads from a copy of the picture, because writing into the grid while reading it would smear pixels along the direction of the move.

Take a picture whose only black cell is 0, the top left corner. At present, getting it to cell 1 takes two clicks, one on cell 0 and one on cell 1. With the new call, direction 2 maps column 0 to (0 + 1) % 10, which is 1, and cell 1 is black. Direction 1 from the same start maps row 0 to (0 + 9) % 10, which is 9, so the black cell becomes 90 at the bottom left. Direction 0 or 5 returns before the picture is touched.

The move works on BildEditor alone, the editor's working copy, so the stored sprite and its file stay as they are until the editor is closed with saving. A test should pin down one step in each direction, the wrap at all four borders, a step and its opposite giving the starting picture, and an unknown direction leaving it unchanged. The script still has to offer the buttons or keys and read the cells again after a move.

@@ -3,7 +3,8 @@
 // The goal dialog and the sprite editor on the page, and where on the room
 // a click lies: the page shows the dialog's controls and the editor's cells
 // and hands over the clicks; the rules are the core's (Zieleingabe, the
-// sprite files, the picture's layout), as on the desktop.
+// sprite files, the picture's layout), as on the desktop. Moving the
+// editor's picture by a cell is the page's own.
 #include <emscripten.h>
 
 #include <memory>
@@ -147,6 +148,31 @@
 void BildKlick(int n) {
     Bearbeitung* b = Jetzt();
     if (b) EditorzelleKlick(b->teile.modul.BildEditor, n);
+}
+
+// The editor's picture moved by one cell: 1 up, 2 right, 3 down, 4 left.
+// What leaves on one side comes in on the opposite one, so the step back
+// restores the picture; any other number changes nothing.
+void BildVerschieben(int richtung) {
+    Bearbeitung* b = Jetzt();
+    if (!b) return;
+    Bild& bild = b->teile.modul.BildEditor;
+    const Bild alt = bild;
+    const std::size_t breite = alt.size();
+    const std::size_t hoehe = alt[0].size();
+    // A step back is size - 1 steps on.
+    std::size_t dx = 0;
+    std::size_t dy = 0;
+    switch (richtung) {
+        case 1: dy = hoehe - 1; break;
+        case 2: dx = 1; break;
+        case 3: dy = 1; break;
+        case 4: dx = breite - 1; break;
+        default: return;
+    }
+    for (std::size_t x = 0; x < breite; ++x)
+        for (std::size_t y = 0; y < hoehe; ++y)
+            bild[(x + dx) % breite][(y + dy) % hoehe] = alt[x][y];
 }
 
 // The sprite file's name in the page's file system (UTF-8).
@@ -217,6 +243,7 @@
 EMSCRIPTEN_KEEPALIVE const char* rudo_bild_titel() { return rudo::seite::Rueckgabe(rudo::seite::BildTitel()); }
 EMSCRIPTEN_KEEPALIVE int rudo_bild_zelle(int n) { return rudo::seite::BildZelle(n) ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE void rudo_bild_klick(int n) { rudo::seite::BildKlick(n); }
+EMSCRIPTEN_KEEPALIVE void rudo_bild_verschieben(int richtung) { rudo::seite::BildVerschieben(richtung); }
 EMSCRIPTEN_KEEPALIVE const char* rudo_bild_datei(int nummer) { return rudo::seite::Rueckgabe(rudo::seite::BildDatei(nummer)); }
 
 } // extern "C"
